WriteLibrary can only write small libraries. It always uses 16-byte pages, so as soon as a module would start beyond page 65535, a little over 1 MB into the file, it throws, although the header has room for a larger page size and ReadLibraryIndex accepts one. Larger libraries should be written too, with the smallest page size up to 32768 that can number every module start, and a TFormatError beyond that. Libraries that fit 16-byte pages today must stay byte for byte the same. Public names too numerous for any dictionary should end in a TFormatError as well.

WriteLibrary fixes the page size at compile time. kWrittenPageSize is 16, the output starts with one such page for the header, each object is padded to a multiple of 16, and the page of a module is out.size() / kWrittenPageSize. A dictionary entry stores that page in two bytes, so the function throws once the page exceeds 0xFFFF. The last offset at which a module can start is therefore 65535 times 16, which is 1,048,560.

That limit belongs to the writer and not to the format. ReadLibraryIndex computes the page size from the length field of the header record and accepts any power of two from 16 on. A linker run that loads its library through ReadLibraryIndex needs no change to cope with 32-byte or 512-byte pages, because the index entries already hold byte offsets and not page numbers.

Take three modules whose objects are 600,000 bytes each. With 16-byte pages an object takes 37,500 pages, so the modules would start on pages 1, 37501 and 75001. The third number does not fit in 16 bits, and the present code throws "library too large for 16-byte pages". With 32-byte pages an object takes 18,750 pages and the starts are 1, 18751 and 37501, all of which fit. The third module then sits at offset 1,200,032, and the header's length field is 29, which the reader turns back into 32.

The page size has to be known before the first byte after the header is placed, but it depends on the sizes of the objects. So I write every object first, keep the results, and choose the layout from their sizes. LayOutModules starts at 16 and doubles the page size until every module start has a number of at most 65535. The cost is that the objects and the assembled file are in memory together, which I accept for the sake of calling WriteObject only once per module.

I considered simply using a larger fixed page, such as 512. That is less code, but it changes the bytes of every library written today and wastes about half a page per module on average. Taking the smallest size that works avoids both. For any library that fits now, the search stops at its first step, the page numbers come out the same, and the padding is the same.

Only the start of a module needs a number, not its end. The present check has this property, since it looks at the page before the object is appended, and I keep it. A last module that begins on page 65535 is fine however long it is, so the layout tests the page before it records each start and does not test the page after the last object.

The upper limit is 32768. The length field would technically hold 65536 less 3 as well, but 32768 already lets modules start almost 2 GB into the file, and I prefer a conservative value for other tools that read these files. When even that size is not enough, the function still throws TFormatError, now with 32768 in the message. The same error covers more than 65535 modules, since each object takes at least one page and no page size can help there.

The header bytes need attention too. At present out[1] receives the page size less 3 and out[2] is the constant 0, which is right only while the length is below 256. For 512-byte pages the length is 509, so the low byte is 0xFD and the high byte is 1. Both bytes now come from the chosen page size. A forgotten high byte would give the reader a page size of 256 for that file, and every offset would be wrong.

The end record needs no change. It pads from the end of the modules to the next 512-byte boundary, and that rule does not depend on the page size. When the pages are 512 bytes or larger, the modules already end on such a boundary, so the record takes one whole block of its own. The dictionary then still begins after the header page, as the reader demands.

Larger libraries also bring more public names, and the present dictionary loop suits them badly. It begins with 2 blocks and, after a failure, goes to the next prime and places every name again. Many of those attempts cannot succeed, because a block has 37 buckets and 474 bytes for entries. For 1,000 names of 8 characters, each entry takes 12 bytes, so the bytes alone need 26 blocks and the buckets need 28. The loop nevertheless tries 2, 3, 5, 7, 11, 13, 17, 19 and 23 before it reaches 29, the first prime that has any chance.

FewestBlocks computes that lower bound, and BuildDictionary starts its search there. This cannot change the result, because the counts it skips are all ones in which some name must fail to find a place. For a handful of names the bound is still 2, and after a failed attempt the search moves on to the next prime as before. To keep the bound in step with the placement, the entry size moves out of Place into EntrySize, and both use it.

The loop also has no proper end. The counter blocks is a uint16_t and the only exit is a successful placement, so if no count up to 65535 worked, the counter would wrap to 0 and the search would start again. With the larger files now allowed, that case is a little less remote. I let the counter be 32 bits wide, stop after 65535, which is the most the two header bytes can say, and throw TFormatError.

On the reading side I change only two spellings. The test for the smallest page size uses the same constant as the writer, and the test that an entry starts past the bucket table uses the constant that also gives the free-space byte its first value. The values remain 16 and 38, so the reader accepts and rejects what it does today, and its error texts stay the same.

A test should pin three things. A small library should still have 13 in its length field, with its modules on 16-byte boundaries. A library whose first object is longer than 1,048,560 bytes should be written, and ReadLibraryIndex should give offsets from which ReadObject returns the modules with the right names. A library with several hundred publics should come back with every name present, which exercises the new starting point of the dictionary search. Such a large object probably needs a 32-bit segment, and I still have to check that against WriteObject.

@@ -1,6 +1,9 @@
 // OMF libraries: the dictionary is read whole (every bucket of every block), so a name is
-// found whether or not its hash would lead to it; the writer places names by the hash.
+// found whether or not its hash would lead to it; the writer places names by the hash, and takes
+// the smallest page size that can number the start of every module.
 #include "omf_library.h"
+
+#include <algorithm>
 
 #include "omf_records.h"
 
@@ -16,14 +19,45 @@
 // entries; bucket and free values are word offsets, that is bytes / 2.
 constexpr size_t kBlock = 512;
 constexpr size_t kBuckets = 37;
-// The page size this writer uses; module starts are stored as page numbers, so every module begins
-// on a 16-byte boundary.
-constexpr uint32_t kWrittenPageSize = 16;
+// The offset of a block's first entry, and the bytes a block has for entries.
+constexpr size_t kFirstEntry = kBuckets + 1;
+constexpr size_t kEntryRoom = kBlock - kFirstEntry;
+// The header gives the number of dictionary blocks in two bytes.
+constexpr uint32_t kMostBlocks = 0xFFFF;
+// The page sizes this writer chooses from, all powers of two; module starts are stored as page
+// numbers of two bytes, so larger libraries need larger pages.
+constexpr uint32_t kSmallestPage = 16;
+constexpr uint32_t kLargestPage = 32768;
+constexpr uint32_t kLastPage = 0xFFFF;
 
 [[noreturn]] void Bad(const std::string& why) { throw TFormatError("bad OMF library: " + why); }
 
 uint16_t Rol2(uint16_t v) { return static_cast<uint16_t>((v << 2) | (v >> 14)); }
 uint16_t Ror2(uint16_t v) { return static_cast<uint16_t>((v >> 2) | (v << 14)); }
+
+// The page size of a library to be written, and the page on which each of its modules starts.
+struct TLayout {
+  uint32_t pageSize = kSmallestPage;
+  std::vector<uint16_t> pages;
+};
+
+// Lays the objects out in the smallest pages that can number the start of every one. Only the
+// starts need a number: the last object may run on past the last page that has one.
+TLayout LayOutModules(const std::vector<std::vector<uint8_t>>& objects) {
+  for (uint32_t pageSize = kSmallestPage; pageSize <= kLargestPage; pageSize *= 2) {
+    TLayout layout;
+    layout.pageSize = pageSize;
+    // Page 0 is the header.
+    uint64_t page = 1;
+    for (const std::vector<uint8_t>& object : objects) {
+      if (page > kLastPage) break;
+      layout.pages.push_back(static_cast<uint16_t>(page));
+      page += (object.size() + pageSize - 1) / pageSize;
+    }
+    if (layout.pages.size() == objects.size()) return layout;
+  }
+  throw TFormatError("library too large for " + std::to_string(kLargestPage) + "-byte pages");
+}
 
 // Where the dictionary looks for a name first, and the steps it takes from there.
 struct THash {
@@ -67,11 +101,13 @@
   return true;
 }
 
+// The bytes an entry takes in its block: length byte, name and 2-byte page, rounded up to even
+// because offsets are kept in words: a 4-character name takes 8 bytes, a 5-character one 8 as well.
+size_t EntrySize(const std::string& name) { return (1 + name.size() + 2 + 1) & ~size_t(1); }
+
 // Puts one entry into the dictionary; false when no block has room for it.
 bool Place(std::vector<uint8_t>& dict, uint16_t blocks, const std::string& name, uint16_t page) {
-  // Length byte, name and 2-byte page, rounded up to even because offsets are kept in words: a
-  // 4-character name takes 8 bytes, a 5-character one 8 as well.
-  const size_t size = (1 + name.size() + 2 + 1) & ~size_t(1);
+  const size_t size = EntrySize(name);
   THash h = HashName(name, blocks);
   for (uint16_t b = 0; b < blocks; ++b) {
     uint8_t* block = dict.data() + size_t(h.block) * kBlock;
@@ -98,6 +134,40 @@
   return false;
 }
 
+// A public name and the page of the module that defines it.
+struct TName {
+  std::string name;
+  uint16_t page = 0;
+};
+
+// A lower bound for the dictionary's blocks: every entry takes one bucket and its own bytes, so
+// no smaller dictionary can hold the names. At least 2, the smallest prime.
+uint32_t FewestBlocks(const std::vector<TName>& names) {
+  size_t bytes = 0;
+  for (const TName& n : names) bytes += EntrySize(n.name);
+  const size_t byBytes = (bytes + kEntryRoom - 1) / kEntryRoom;
+  const size_t byBuckets = (names.size() + kBuckets - 1) / kBuckets;
+  return static_cast<uint32_t>(std::max({size_t(2), byBytes, byBuckets}));
+}
+
+// Starts at the first prime that could hold the names and, when any name fails to fit, moves to
+// the next prime and places every name again from scratch.
+std::vector<uint8_t> BuildDictionary(const std::vector<TName>& names) {
+  for (uint32_t blocks = FewestBlocks(names); blocks <= kMostBlocks; ++blocks) {
+    if (!IsPrime(blocks)) continue;
+    std::vector<uint8_t> dict(size_t(blocks) * kBlock, 0);
+    // The free-space byte counts in words, so an empty block has 19 there.
+    for (size_t b = 0; b < blocks; ++b) dict[b * kBlock + kBuckets] = kFirstEntry / 2;
+    bool placed = true;
+    for (const TName& n : names) {
+      placed = Place(dict, static_cast<uint16_t>(blocks), n.name, n.page);
+      if (!placed) break;
+    }
+    if (placed) return dict;
+  }
+  throw TFormatError("library has too many public names for its dictionary");
+}
+
 }  // namespace
 
 TLibraryIndex ReadLibraryIndex(std::span<const uint8_t> bytes) {
@@ -105,7 +175,7 @@
     Bad("the file does not begin with a library header (F0h)");
   // The header record's length field plus its 3 type and length bytes equals the page size.
   const uint32_t pageSize = (bytes[1] | (bytes[2] << 8)) + 3u;
-  if (pageSize < 16 || (pageSize & (pageSize - 1)) != 0)
+  if (pageSize < kSmallestPage || (pageSize & (pageSize - 1)) != 0)
     Bad("page size " + std::to_string(pageSize) + " is not a power of two from 16 on");
   const uint32_t dictionary =
       bytes[3] | (bytes[4] << 8) | (bytes[5] << 16) | (uint32_t(bytes[6]) << 24);
@@ -121,7 +191,7 @@
       const size_t at = size_t(block[k]) * 2;
       // An entry must start past the bucket table and free byte, and its length byte, name and
       // page must all fit inside the block.
-      if (at < kBuckets + 1 || at >= kBlock || at + 1 + block[at] + 2 > kBlock)
+      if (at < kFirstEntry || at >= kBlock || at + 1 + block[at] + 2 > kBlock)
         Bad("dictionary block " + std::to_string(b) + " has an entry outside the block");
       const size_t len = block[at];
       const uint32_t page = block[at + 1 + len] | (block[at + 2 + len] << 8);
@@ -139,16 +209,19 @@
 }
 
 std::vector<uint8_t> WriteLibrary(const std::vector<TModule>& modules) {
-  std::vector<uint8_t> out(kWrittenPageSize, 0);
-  std::vector<std::pair<std::string, uint16_t>> names;
-  for (const TModule& m : modules) {
-    const size_t page = out.size() / kWrittenPageSize;
-    if (page > 0xFFFF) throw TFormatError("library too large for 16-byte pages");
+  // The page size depends on the size of every object, so all are written before any is placed.
+  std::vector<std::vector<uint8_t>> objects;
+  objects.reserve(modules.size());
+  for (const TModule& m : modules) objects.push_back(WriteObject(m));
+  const TLayout layout = LayOutModules(objects);
+  const size_t pageSize = layout.pageSize;
+  std::vector<uint8_t> out(pageSize, 0);
+  std::vector<TName> names;
+  for (size_t i = 0; i < modules.size(); ++i) {
     // Only publics go into the dictionary, each mapped to the page its module starts on.
-    for (const TPublic& p : m.publics) names.push_back({p.name, static_cast<uint16_t>(page)});
-    const std::vector<uint8_t> object = WriteObject(m);
-    out.insert(out.end(), object.begin(), object.end());
-    out.resize((out.size() + kWrittenPageSize - 1) / kWrittenPageSize * kWrittenPageSize, 0);
+    for (const TPublic& p : modules[i].publics) names.push_back({p.name, layout.pages[i]});
+    out.insert(out.end(), objects[i].begin(), objects[i].end());
+    out.resize((out.size() + pageSize - 1) / pageSize * pageSize, 0);
   }
   // The end record pads the modules out to the dictionary's 512-byte boundary.
   const size_t endRecord = out.size();
@@ -160,24 +233,14 @@
   out[endRecord + 1] = static_cast<uint8_t>(endLength);
   out[endRecord + 2] = static_cast<uint8_t>(endLength >> 8);
   const uint32_t dictionary = static_cast<uint32_t>(out.size());
-  // Starts at the smallest prime and, when any name fails to fit, moves to the next prime and
-  // places every name again from scratch.
-  uint16_t blocks = 2;
-  std::vector<uint8_t> dict;
-  for (bool placed = false; !placed;) {
-    while (!IsPrime(blocks)) ++blocks;
-    dict.assign(size_t(blocks) * kBlock, 0);
-    // Word 19 is byte 38, the first byte past the bucket table and free byte.
-    for (size_t b = 0; b < blocks; ++b) dict[b * kBlock + kBuckets] = (kBuckets + 1) / 2;
-    placed = true;
-    // Once one placement fails, the && skips the rest of this attempt.
-    for (const auto& [name, page] : names) placed = placed && Place(dict, blocks, name, page);
-    if (!placed) ++blocks;
-  }
+  const std::vector<uint8_t> dict = BuildDictionary(names);
+  const size_t blocks = dict.size() / kBlock;
   out.insert(out.end(), dict.begin(), dict.end());
   out[0] = kLibraryHeader;
-  out[1] = static_cast<uint8_t>(kWrittenPageSize - 3);
-  out[2] = 0;
+  // The header record fills its page, so its length is the page less the type and length bytes.
+  const size_t headerLength = pageSize - 3;
+  out[1] = static_cast<uint8_t>(headerLength);
+  out[2] = static_cast<uint8_t>(headerLength >> 8);
   for (int i = 0; i < 4; ++i) out[3 + i] = static_cast<uint8_t>(dictionary >> (8 * i));
   out[7] = static_cast<uint8_t>(blocks);
   out[8] = static_cast<uint8_t>(blocks >> 8);
